Several checks in the category edit tests pass even when the behaviour they describe is broken. A restored category could overwrite a party or an operation that got another category in the meantime. A refused edit could wipe a manual choice, and undoing an added category could leave something behind. No test would fail in any of these cases. Please make the tests catch these losses: refusals should run against data that can be lost, links changed in the meantime should be checked individually, and undo and redo should be compared with the stored state. The program's behaviour stays as it is.

The clearest fault is in the delete-and-restore test. After the category is deleted, party 3 and the operation get other categories, the inverse is applied, and the comment says that both keep them. The only check of that claim is `EXPECT_NE(after, before)`. It needs just one difference anywhere in the dump, so it cannot say which link was kept. The next statement then sets party 3 to 500 by hand, which covers up whatever the restore did to it.

Suppose the restore wrongly puts party 3 back on 500 but leaves the operation on category 1. Under the present lines `after` still differs from `before` because of the operation, the manual update of party 3 changes nothing, and the test passes. With the new lines the category of party 3 is read straight after the restore. It gives "500" where the id of the other category is expected, so the test fails at the right place.

For the operation I read `group_concat(category)` over `op_category` rather than a plain `category`. The `scalar` helper answers only the first row, so a plain select would miss a restore that added a second choice beside the newer one. With the aggregate, two rows would give two ids joined by a comma, and that cannot equal the single expected id. I also check that party 2, whose link nobody touched, is back on 500. Otherwise a restore that skipped all party links would be noticed only later, in the full comparison. These expectations match the documented contract of `restore_category`, which says that choices and party links taken meanwhile stay.

The setup of that step has a smaller weakness. The party's new category comes from a subquery on the code 'other', and in SQL a subquery that finds no row quietly gives NULL. The party would then have no link at all, and the test would no longer exercise what it describes. I take the id through `id_of("Прочее")` instead, which throws when the name is missing, and I use the same id for the operation in place of the bare 1. With one known id both expectations can be written exactly.

The refusal test has a related problem in its data. The lines that prepare it give party 2 only an id and a label, and create an operation without giving it a manual category. Comparing dumps before and after a refusal proves little about rows that were never there. If `SetOpCategory{1, 999}` first cleared the stored choice and then complained about the missing category, there would be no choice to lose and the two dumps would be equal.

So I store something worth losing before the cases run. The operation gets category 500 through the fixture's own `ok` helper. Party 2 gets the salary category, distribution switched on and pay days "5,20". The salary category gets a rule and an applied proposal. With this data the same faulty clearing would remove the operation's row from the second dump, and the comparison would fail. The dump probably covers the party, rule, choice and proposal tables, since the other checks in these tests rely on it for them.

The order of the setup matters a little. The 'ZERNO' rule is inserted first, and some restore cases probably rely on it having id 1, so the salary rule goes in after it. The expected texts should not move, because the new rows change neither the names nor the ids that the refused edits collide with. The proposal and the party link go in by SQL, since they are only fixtures and need not go through an edit.

I also add `SetPartyCategory{2, 999}`. The existing case with category 999 uses party 1, and party 1 is refused even for the valid category 500. It therefore never shows what happens to a party that already has a category. The expected text follows from the present pair of cases: party 1 with 500 is told that the party is missing, while party 1 with 999 is told that the category is missing. The category is thus checked before the party, and party 2 must get the same answer about 999. The operation case now uses the id returned by `t.op` instead of assuming that it is 1.

Adding a category has an inverse, but the test never applies it. For the category "Чай" the present line even throws the result of `ok` away. I keep that inverse and take one dump before the addition and one after it. Undoing must give the first dump. The deletion answers an inverse of its own, and applying that must give the second dump, with the same id and position 2. "Чай" suits this better than the first category because another row is already present, so an undo that removed too much would show as well.

The rule part has the same gap. It checks the JSON text of the restore and the refusal of a second one, but not what the tables hold. The same pattern now belongs to two categories, so a deletion that matched by pattern would take both rules. I check that the rule of "Чай" remains after the first one is deleted, then that the restore brings back the full dump, and finally that the refused second restore leaves that dump alone.

At the end of the delete-and-restore test, the second deletion is only required to answer some inverse. Its comment already explains that the first inverse still fits because the state came back in full, so the second deletion must answer an equal one, and I compare them. The edit read back from JSON is also compared with the inverse it was written from. This would show a field lost in reading even if the final dump happened to match. `Edit` values are already compared with `EXPECT_EQ` in the rule checks, so nothing new is needed for this.

I considered building the expected dump after the restore as one string instead of reading the links individually. That would be strict, but it would tie the test to every column and its quoting, and a failure would be harder to read. Reading the two changed links separately and leaving the rest to the existing full comparison names the broken promise directly. No current check is dropped, and `EXPECT_NE` against the first dump stays.

@@ -60,7 +60,16 @@
     t.exec("INSERT INTO category_rule(category, pattern) VALUES (500, 'ZERNO')");
     t.exec("INSERT INTO party(id, label) VALUES (2, 'Иван')");
     t.account("sber/main");
-    t.op({.folder = "sber/main", .date = "2024-01-05", .amount = "-10.00"});
+    std::int64_t op = t.op({.folder = "sber/main", .date = "2024-01-05", .amount = "-10.00"});
+    // A refused edit can be caught losing something only when there is something to lose. So the
+    // operation has a manual category, party 2 a category and pay days, and the system category a
+    // rule and a proposal. The rule comes after the one above, which keeps its id 1.
+    EXPECT_FALSE(ok(SetOpCategory{op, 500}));
+    t.exec("INSERT INTO category_rule(category, pattern) VALUES (" + std::to_string(salary) + ", 'OKLAD')");
+    t.exec("UPDATE party SET category = " + std::to_string(salary) +
+           ", distribute = 1, pay_days = '5,20' WHERE id = 2");
+    t.exec("INSERT INTO proposal(id, created, category, pattern, note, status) VALUES (9, '2024-02-01', " +
+           std::to_string(salary) + ", 'OKLAD', 'оклады', 'applied')");
     struct Case {
         Edit edit;
         std::string want;
@@ -90,8 +99,9 @@
              {SetPartyCategory{1, 500}, "стороны нет в справочнике"},
              {SetPartyCategory{99, std::nullopt}, "стороны нет в справочнике"},
              {SetPartyCategory{1, 999}, "категории нет в справочнике"},
+             {SetPartyCategory{2, 999}, "категории нет в справочнике"},
              {SetOpCategory{999, 500}, "операции нет в базе"},
-             {SetOpCategory{1, 999}, "категории нет в справочнике"},
+             {SetOpCategory{op, 999}, "категории нет в справочнике"},
              {SetSource{99, false, ""}, "стороны нет в справочнике"},
              {SetSource{1, true, "5"}, "свои переводы не распределяются"},
              {SetSource{2, true, "5, 32"}, "день выплаты 1–31: 32"},
@@ -119,8 +129,18 @@
     std::int64_t coffee = id_of("Кофе");
     EXPECT_EQ(scalar("SELECT position FROM category WHERE name = 'Кофе'"), "1");
     EXPECT_EQ(inverse, Edit(DeleteCategory{coffee}));
-    ok(AddCategory{"Чай", "spending"});
+    std::string without_tea = state();
+    auto undo_tea = ok(AddCategory{"Чай", "spending"});
+    ASSERT_TRUE(undo_tea);
     EXPECT_EQ(scalar("SELECT position FROM category WHERE name = 'Чай'"), "2");
+    // The undo takes back the new category and leaves the older one alone. It is a deletion, so it
+    // has an inverse of its own, which brings the category back under the same id and position.
+    std::string with_tea = state();
+    auto redo_tea = ok(*undo_tea);
+    ASSERT_TRUE(redo_tea);
+    EXPECT_EQ(state(), without_tea);
+    EXPECT_FALSE(ok(*redo_tea));
+    EXPECT_EQ(state(), with_tea);
     // the longest name counts characters, not bytes
     std::string longest;
     // This letter takes two bytes in UTF-8, so the name is 500 characters but 1000 bytes, and a
@@ -144,14 +164,20 @@
     // insert.
     EXPECT_EQ(*rule, Edit(DeleteCategoryRule{std::stoll(scalar("SELECT MAX(id) FROM category_rule"))}));
     EXPECT_TRUE(ok(AddCategoryRule{id_of("Чай"), "ZERNO"}));
+    std::string both_rules = state();
     auto restore = ok(*rule);
     ASSERT_TRUE(restore);
+    // Only the rule of the first category goes, though the other has the same pattern.
+    EXPECT_EQ(scalar("SELECT group_concat(category || '/' || pattern) FROM category_rule"),
+              fmt::format("{}/ZERNO", id_of("Чай")));
     // The restore carries the old id and the trimmed pattern. Because the id is reused, applying
     // the same restore a second time finds it taken.
     EXPECT_EQ(write_edit(restore), fmt::format(R"({{"op":"restore_category_rule","id":{},"category":{},"pattern":"ZERNO"}})",
                                                std::get<DeleteCategoryRule>(*rule).id, coffee));
     EXPECT_FALSE(ok(*restore));
+    EXPECT_EQ(state(), both_rules);
     EXPECT_EQ(error(*restore), "правило уже возвращено или занято");
+    EXPECT_EQ(state(), both_rules);
 }
 
 TEST_F(CategoryEdits, DeleteAndRestoreBringEverythingBack) {
@@ -182,11 +208,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM party WHERE category IS NOT NULL"), "0");
 
     // meanwhile one party and the operation got other categories: they keep them
-    t.exec("UPDATE party SET category = (SELECT id FROM category WHERE code = 'other') WHERE id = 3");
-    EXPECT_FALSE(ok(SetOpCategory{op, 1}));
+    std::int64_t other = id_of("Прочее");
+    t.exec("UPDATE party SET category = " + std::to_string(other) + " WHERE id = 3");
+    EXPECT_FALSE(ok(SetOpCategory{op, other}));
     EXPECT_FALSE(ok(*inverse));
-    std::string after = state();
-    EXPECT_NE(after, before);
+    // Each link is read by itself and before it is put back by hand below: a dump that merely
+    // differs does not tell which of the two was kept. All rows of op_category are joined, so a
+    // second choice added beside the newer one shows too.
+    EXPECT_EQ(scalar("SELECT category FROM party WHERE id = 3"), std::to_string(other));
+    EXPECT_EQ(scalar("SELECT group_concat(category) FROM op_category"), std::to_string(other));
+    // nothing was in the way of this party's link, so it is back
+    EXPECT_EQ(scalar("SELECT category FROM party WHERE id = 2"), "500");
+    EXPECT_NE(state(), before);
     // Putting the two diverted links back by hand must give exactly the first dump, which proves
     // that everything else was already restored, ids and position 42 included.
     t.exec("UPDATE party SET category = 500 WHERE id = 3");
@@ -194,13 +227,15 @@
     EXPECT_EQ(state(), before);
 
     EXPECT_EQ(error(*inverse), "категорию уже возвращено или занято");
+    EXPECT_EQ(state(), before);
+    // The category has to be deleted again first, since a restore is refused while its id is in
+    // use. The state was brought back in full, so this deletion answers the same inverse as the
+    // first one.
+    ASSERT_EQ(ok(DeleteCategory{500}), inverse);
     // sent back unchanged through JSON as the interface does
-    ASSERT_TRUE(ok(DeleteCategory{500}));
-    // The category has to be deleted again first, since a restore is refused while its id is in
-    // use. The inverse from the first deletion still fits because the state was brought back in
-    // full.
     auto read_back = read_edit(nlohmann::json::parse(write_edit(inverse)));
     ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, *inverse);
     EXPECT_FALSE(ok(*read_back));
     EXPECT_EQ(state(), before);
 }
